The handlers that drive the real Qt dialogs each check that they found the widget they need, but they treat a miss differently. The message box helper fails the test and closes the dialog, repeating nothing from the others. The input, save, folder and colour handlers only assert and return, which leaves the modal dialog open, so the blocking call under test waits for input that never comes. Please bring these five checks together, so that a missing widget always fails the test, says what was missing, and lets the dialog call return. Passing runs should behave as they do now.

Five handlers in these tests begin in the same way: they obtain a typed pointer from the modal widget and refuse to continue if it is null. `PressBoxButton` casts to `QMessageBox`, the folder and colour handlers cast to `QFileDialog` and `QColorDialog`, and the `InputQuery` and save handlers look up a `QLineEdit` child. The step is identical in purpose, yet it is written in two forms that do different things on failure.

`PressBoxButton` has the complete form. It records a failure with `ADD_FAILURE`, calls `dialog->close()` and returns, and its comment gives the reason: the blocking call under test can then return instead of waiting for input. The other four use `ASSERT_NE(..., nullptr)`. Inside a lambda, that macro records a failure and returns from the lambda only. The dialog stays on screen in its own event loop, and nothing is left to end it. The 10-second limit of `WhenModal` does not help, because it covers the case where no modal window shows, and here one has shown.

Take the save handler with a dialog that has no child named `fileNameEdit`, for example because Qt uses another object name. At present `findChild` gives null, `ASSERT_NE` fails, the lambda returns, and `SaveFileDialog` keeps waiting for a user. The run hangs, and the useful failure message is probably buried under whatever time limit stops the process. With the shared check, the same null pointer produces a failure reading "no QLineEdit to drive in the modal QFileDialog", assuming the dialog is a plain `QFileDialog`. The dialog is then closed, and the call can return.

I put the shared step into a small template, `PartOrClose`, which takes the dialog and the pointer the handler has already obtained. It returns that pointer unchanged, and on null it first records the failure and closes the dialog. The class name in the message comes from `T::staticMetaObject`, so no call site has to pass a description. Every type involved is a Qt widget class with its own meta-object, so this works for all five.

I considered a helper that does the `qobject_cast` itself, since three of the five sites are casts. It would leave out the two line edit lookups, which have the same hanging failure, and I would need a second helper with the same body. Passing in the result of the lookup covers both kinds with one function, and each call site still shows how its widget is found, including the object name in the save handler. Copying the `close()` call into four more handlers would fix the hang too, but it would multiply the duplication that let the two forms drift apart.

A function cannot return on behalf of its caller, so each handler still needs `if (!edit) return;` or its equivalent. I accept that line, because hiding it in a macro would make the control flow harder to see. It matters most in the save handler: the early return comes before the inner `WhenModal` is registered, so a failed lookup leaves no second handler waiting for an overwrite question that never opens.

Closing the dialog should make the dialog functions report a cancelled choice, so the expectations after the call may fail as well, or, in the case that expects `SaveFileDialog` to return false, may pass. Neither hides the problem, since `ADD_FAILURE` has already marked the test as failed. The failure text changes at all five sites; for a wrong widget in `PressBoxButton`, for example an input dialog, it goes from "not a message box: QInputDialog" to "no QMessageBox to drive in the modal QInputDialog".

When the widget is found, `PartOrClose` does nothing but return it, so the text, key presses, directory and colour that follow are applied to the same objects as before. No check is loosened, because each `ASSERT_NE` is replaced by a failure under exactly the same null condition. I don't plan a test for the helper itself: it would have to provoke a failure on purpose, and the existing real dialog tests already exercise the successful path at all five sites.

@@ -69,17 +69,25 @@
 
 namespace {
 
+// Passes on part, the widget that a WhenModal handler goes on to drive: the modal dialog itself
+// cast to its class, or a child of it. A null part fails the test and closes the dialog, so the
+// blocking call under test can return instead of waiting for input; the handler then returns too.
+template <typename T>
+T* PartOrClose(QWidget* dialog, T* part) {
+    if (!part) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " to drive in the modal "
+                      << dialog->metaObject()->className();
+        dialog->close();
+    }
+    return part;
+}
+
 // Presses the button of a real message box whose caption is Caption; records the box's title
 // and text.
 void PressBoxButton(QWidget* dialog, const char* caption, std::string* title = nullptr, std::string* text = nullptr) {
-    // Any modal widget may arrive here. A widget that is not a message box fails the test and is
-    // closed, so the blocking call under test can return instead of waiting for input.
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box) {
-        ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
-        dialog->close();
-        return;
-    }
+    // Any modal widget may arrive here, not only a message box.
+    auto* box = PartOrClose(dialog, qobject_cast<QMessageBox*>(dialog));
+    if (!box) return;
     // Title and text are read before the click, since the click ends the dialog.
     if (title) *title = FromQString(box->windowTitle());
     if (text) *text = FromQString(box->text());
@@ -124,8 +132,8 @@
     WhenModal([](QWidget* d) {
         // The first line edit found in the dialog is the value field, and it must already show the
         // current value.
-        auto* edit = d->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        auto* edit = PartOrClose(d, d->findChild<QLineEdit*>());
+        if (!edit) return;
         EXPECT_EQ(edit->text(), QStringLiteral("old"));
         // UTF-8 é is typed and Return accepts the dialog; the text comes back converted to
         // single-byte form.
@@ -151,8 +159,8 @@
         // Return, since the overwrite question opens inside that key press and blocks until
         // answered.
         WhenModal([&, answer](QWidget* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            auto* edit = PartOrClose(d, d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+            if (!edit) return;
             edit->setText(QStringLiteral("there.htm"));
             WhenModal([answer, d](QWidget* box) {
                 PressBoxButton(box, answer);
@@ -181,8 +189,8 @@
     TTempDir dir;
     TRealDialogs real;
     WhenModal([&](QWidget* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
+        auto* fd = PartOrClose(d, qobject_cast<QFileDialog*>(d));
+        if (!fd) return;
         fd->setDirectory(PathToQ(dir.Path()));
         // accept is invoked through the meta-object by slot name, choosing the directory just set
         // without clicking any button.
@@ -195,8 +203,8 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(folder), dir.Path());
 
     WhenModal([](QWidget* d) {
-        auto* cd = qobject_cast<QColorDialog*>(d);
-        ASSERT_NE(cd, nullptr);
+        auto* cd = PartOrClose(d, qobject_cast<QColorDialog*>(d));
+        if (!cd) return;
         // QColor takes red 0x11, green 0x22 and blue 0x33. TColor keeps red in the low byte and
         // blue in the high byte, so the result is 0x332211.
         cd->setCurrentColor(QColor(0x11, 0x22, 0x33));
